The web request tests follow a request until it ends and stop there. `WebRequest` promises more: a second `Send` does nothing, and `Abort` does nothing once the request is done. No test holds it to either promise, so a regression that reopens a finished request, sends it twice or restarts its time-out would pass unnoticed.

Please cover this for successful, failed, timed-out, aborted and oversized replies. What a caller reads must stay as it was, and the server must get no further request. Also cover a second `Send` while the reply is still arriving.

The tests in question all have the same shape. They send a request, wait until `IsDone()` holds, and compare the status, the body or the error once. After that the test ends or moves on to the next case. Nothing calls the request again after its ending has been read, so the period after the end is untested.

That period matters because `WebRequest` makes promises about it. Its header says that a second `Send` does nothing and that nothing happens on `Abort` once the request is done. It also says that the time-out is applied whenever the request is asked whether it is done. This last point makes a late change plausible: asking a finished request `IsDone()` long after its limit must not turn a success into "Request timeout".

Callers can reach these situations easily. Shutdown code may abort a request without checking whether it has finished, and a retry path may call `Send` again on an object that has already failed. In both cases the caller relies on the first ending being final.

The same check is needed after several kinds of ending, so I want one fixture helper and not a copy of the steps in each test. `ExpectStaysEnded` records the result, status, error text, body, response headers and the server's total request count. It then calls `Abort`, calls `Send`, moves the clock past the time-out and compares everything with what it recorded. The recorded values have to be copies, because `error()` and `ResponseHeaders()` return references into the request, and a reference would only compare the request with itself.

The order inside the helper matters. The late calls come first and the clock moves afterwards, by `r.timeout() + 1.0` seconds. A request with a limit of 2 therefore sees 3 more seconds, which is past its limit even if a faulty `Send` had restarted the count. A request without a time-out sees 1 second, which should make no difference to it.

The server count needs care, since real sockets are involved. If a faulty `Send` did start another transfer, comparing the count at once could run before the server had seen it. The helper therefore waits for `TransfersEnd()` before it compares. In the stalled tests a second transfer would probably hang on the stall as well, so that wait would itself fail. The count taken beforehand is already settled, because each of these requests has either reached the server or, for the dead address, never will.

The timed-out case shows the difference in values. At present the clock moves 1.9 and then 0.2 seconds against a limit of 2, so the request ends at 2.1 with "Request timeout", and the last thing checked is that the transfer is released. With the helper the request is also aborted, sent again and carried on to 5.1 seconds. The error must still read "Request timeout" and must not become "Request aborted". The aborted request gets the mirror image of this check and has to keep "Request aborted".

In `FailuresAreReportedByKind` the helper belongs inside the loop, so that it runs for every entry of the table, and once more for the address where nothing listens. The size-limit test gets it inside its loop as well. There it covers replies that fit and replies that were cut off, including the endless one, where the received body must not grow after the cut. The existing `SCOPED_TRACE` lines identify the case, and the helper adds the request's address, because a failure inside it would otherwise point only at the helper's own line.

A finished request is only half of the promise about `Send`, since the second call may also come while the reply is still arriving. For that I stall a 1000-byte file after 250 bytes, call `Send` again and expect the progress to be 0.25 still. Releasing another 750 bytes completes the body. The request must then succeed with exactly 1000 bytes, and the server must have counted one request for `big`. A request that appended a second reply or started over would fail one of these checks. This request also has a time-out of 2 seconds, so the helper proves that a success survives its own limit passing.

The time-out needs a separate test, because a restarted clock would not show in the body or in the count. With a limit of 2 seconds I advance 1.5, send again and advance 0.6. Counted from the first `Send` that makes 2.1 seconds, so the request must be done with "Request timeout". If the second call reset the start time, only 0.6 seconds would have passed and the request would still be open. Both amounts are well away from the limit, so floating-point rounding plays no part.

The third new test describes what a caller should do after a failure. The server answers 500, then recovers, and the old request is sent again. It must keep its 500 even though the server would now deliver the file. A new request for the same address gets the body `data`, and the count for `f` is 2, one for each object. This records that a retry takes a new `WebRequest`, which the header implies but does not spell out.

I considered putting all of this into one table-driven test with its own set of endings. It would repeat the setup that the existing tests already have for a stall, a truncated body and an endless reply, and a new kind of ending would need an entry in two places. Calling the helper where each ending is already produced is shorter and keeps the late calls next to the first reading.

I leave progress out of the helper on purpose. The header defines it while a reply is arriving and after a success, but it is vague about a request that ended in an error part of the way through. The recorded values are the ones a caller acts on once a request is done, and the header is clear about them.

The existing checks keep their place, including the explicit `TransfersEnd()` in the time-out and abort tests. Those show that the transfer is released by the ending itself, before any late call is made. The helper's own wait comes after the late `Abort` and could hide a missing release, so it does not replace them. Moving the fake clock inside the loops should not disturb later cases, because a time-out counts from the request's own `Send`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +77,33 @@
   bool TransfersEnd() {
     return m_frames->WaitFor([] { return engine::web::ActiveTransfers() == 0; });
   }
+  // Checks that an ended request keeps its ending: a late Abort, a late Send and the engine clock
+  // running past the time-out change nothing a caller reads, and the server gets no new request.
+  void ExpectStaysEnded(WebRequest& r) {
+    SCOPED_TRACE("late calls on " + r.url());
+    ASSERT_TRUE(r.IsDone());
+    // Copies, because error() and ResponseHeaders() return references into the request.
+    const WebRequest::Result result = r.result();
+    const long status = r.responseCode();
+    const std::string error = r.error();
+    const std::string body = r.Text();
+    const std::map<std::string, std::string> headers = r.ResponseHeaders();
+    const int served = m_host.TotalCount();
+
+    r.Abort();
+    r.Send();
+    m_frames->Advance(r.timeout() + 1.0);
+    // A transfer started by mistake has to end before the server's count can be trusted.
+    EXPECT_TRUE(TransfersEnd());
+
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_EQ(r.result(), result);
+    EXPECT_EQ(r.responseCode(), status);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.Text(), body);
+    EXPECT_EQ(r.ResponseHeaders(), headers);
+    EXPECT_EQ(m_host.TotalCount(), served);
+  }
 
   std::filesystem::path m_dir;
   std::optional<engine::App> m_app;
@@ -98,6 +126,7 @@
   EXPECT_EQ(r->ResponseHeaders().at("Content-Length"), "15");
   EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
   EXPECT_EQ(m_host.Count("db/versions", "GET"), 1);
+  ExpectStaysEnded(*r);
 }
 
 TEST_F(WebRequestTest, HeadDeliversHeadersWithoutBody) {
@@ -137,10 +166,12 @@
     EXPECT_EQ(r->IsNetworkError(), !c.httpError);
     EXPECT_EQ(r->responseCode(), c.status);
     EXPECT_FALSE(r->error().empty());
+    ExpectStaysEnded(*r);
   }
   auto dead = WebRequest::Get(TestHttpServer::DeadHostUrl() + "f");
   ASSERT_TRUE(SendAndWait(*dead));
   EXPECT_TRUE(dead->IsNetworkError());
+  ExpectStaysEnded(*dead);
 }
 
 TEST_F(WebRequestTest, HtmlPageWithStatus200IsASuccessOfTheRequest) {
@@ -210,6 +241,7 @@
   EXPECT_TRUE(r->IsNetworkError());
   EXPECT_EQ(r->error(), "Request timeout");
   EXPECT_TRUE(TransfersEnd());
+  ExpectStaysEnded(*r);
 }
 
 TEST_F(WebRequestTest, ProgressFollowsTheBodyAndAbortStopsTheTransfer) {
@@ -232,6 +264,62 @@
   EXPECT_TRUE(r->IsNetworkError());
   EXPECT_EQ(r->error(), "Request aborted");
   EXPECT_TRUE(TransfersEnd());
+  ExpectStaysEnded(*r);
+}
+
+TEST_F(WebRequestTest, ASecondSendInFlightStartsNoSecondTransfer) {
+  m_host.SetFile("big", std::string(1000, 'b'));
+  m_host.SetMode(Mode::Stall);
+  m_host.StallAfter(250);
+  auto r = WebRequest::Get(m_host.BaseUrl() + "big");
+  r->SetTimeout(2);
+  r->Send();
+  ASSERT_TRUE(m_frames->WaitFor([&] { return r->downloadProgress() >= 0.25f; }));
+  r->Send();
+  // What has arrived so far is kept, and the request is still open.
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_FLOAT_EQ(r->downloadProgress(), 0.25f);
+  m_host.ReleaseBytes(750);
+  ASSERT_TRUE(m_frames->WaitFor([&] { return r->IsDone(); }));
+  EXPECT_TRUE(r->IsSuccess());
+  EXPECT_EQ(r->Text(), std::string(1000, 'b'));
+  EXPECT_TRUE(TransfersEnd());
+  EXPECT_EQ(m_host.Count("big"), 1);
+  ExpectStaysEnded(*r);
+}
+
+TEST_F(WebRequestTest, ASecondSendDoesNotRestartTheTimeout) {
+  m_host.SetFile("big", std::string(1000, 'b'));
+  m_host.SetMode(Mode::Stall);
+  m_host.StallAfter(100);
+  auto r = WebRequest::Get(m_host.BaseUrl() + "big");
+  r->SetTimeout(2);
+  r->Send();
+  ASSERT_TRUE(m_frames->WaitFor([&] { return r->downloadProgress() >= 0.1f; }));
+  m_frames->Advance(1.5);
+  r->Send();
+  EXPECT_FALSE(r->IsDone());
+  // 2.1 seconds after the first Send, but only 0.6 after the second.
+  m_frames->Advance(0.6);
+  EXPECT_TRUE(r->IsDone());
+  EXPECT_EQ(r->error(), "Request timeout");
+  ExpectStaysEnded(*r);
+}
+
+TEST_F(WebRequestTest, AFailedRequestIsTriedAgainWithANewOne) {
+  m_host.SetFile("f", "data");
+  m_host.SetMode(Mode::Fail500);
+  auto r = WebRequest::Get(m_host.BaseUrl() + "f");
+  ASSERT_TRUE(SendAndWait(*r));
+  EXPECT_EQ(r->responseCode(), 500);
+  // The server has recovered, yet the old request keeps its failure when it is sent again.
+  m_host.SetMode(Mode::Normal);
+  ExpectStaysEnded(*r);
+  auto again = WebRequest::Get(m_host.BaseUrl() + "f");
+  ASSERT_TRUE(SendAndWait(*again));
+  EXPECT_TRUE(again->IsSuccess());
+  EXPECT_EQ(again->Text(), "data");
+  EXPECT_EQ(m_host.Count("f"), 2);
 }
 
 TEST_F(WebRequestTest, DestroyingARequestInFlightReleasesTheTransfer) {
@@ -389,6 +477,7 @@
       EXPECT_EQ(r->error(), "Reply over " + std::to_string(c.limit) + " bytes");
       EXPECT_LE(r->Bytes().size(), c.limit);
     }
+    ExpectStaysEnded(*r);
   }
   EXPECT_TRUE(TransfersEnd());
 }
